Some commands sent to the data interface have no effect or only a partial one, and nothing tells the developer: a curve frequency value that is no array, a frequency list over the maximum, an unknown command id. Debug builds should report these cases; what the commands do must stay the same.

In setData, the curve frequencies command leaves silently when the value is no array, so the earlier request stands. When the array is longer than EngineCurves::maxRequestedFrequencies, std::min shortens the list and the surplus disappears just as quietly. An id that matches no case reaches the default label and simply breaks. In all three situations a client developer sees old, shortened or unchanged data and has no hint that the command itself is the cause.

I use DBG and not Logger::writeToLog. The callers hold the callback lock, so an installed file logger would do its writing while the audio callback waits. DBG compiles to nothing in a release build, so the shipped plug-in pays nothing. For the same reason I do not assert: a bad value may come from a client outside the process, and halting a debug session for each one would be a nuisance. The messages contain counts and the id but not the value itself, which could be arbitrarily large.

The header states a maximum of 512 frequencies. An array of 600 entries keeps its first 512 today and says nothing; with the change it keeps the same 512 and a debug build writes "Curve frequencies cut: 600 requested, the first 512 kept". A string sent in place of an array changes nothing today, and it still changes nothing, but the message says how many earlier frequencies stay in force. An id such as 99, assuming no command uses it, is still ignored and is now named.

An empty array is a valid request that clears the list, so it must stay silent, and so must an array of exactly the maximum length, which is why the comparison is strict. A test should pin down that the kept list is the same as before for a value that is no array, an empty array, and arrays at and above the maximum. The message text itself needs no test, since it exists only in debug builds.

@@ -352,11 +352,23 @@
 
             // A value that is no array leaves the earlier request standing, whereas an empty array
             // is a valid request and clears the list.
+            // Reported in debug builds only, here and below: the callback lock is held, and a
+            // logger that writes a file would keep the audio waiting.
             if (frequencies == nullptr)
+            {
+                DBG ("Curve frequencies ignored: the value is no array, "
+                     << (int) engineExtras.requestedFrequencies.size() << " earlier ones stay");
                 break;
+            }
 
             // Entries past the maximum are dropped from the end.
             const size_t n = std::min ((size_t) frequencies->size(), EngineCurves::maxRequestedFrequencies);
+
+            if (n < (size_t) frequencies->size())
+            {
+                DBG ("Curve frequencies cut: " << frequencies->size() << " requested, the first " << (int) n << " kept");
+            }
+
             auto& kept = engineExtras.requestedFrequencies;
             kept.resize (n);
 
@@ -396,6 +408,8 @@
             break;
 
         default:
+            // Most likely a client built against another table of commands.
+            DBG ("Unknown command id " << id << " ignored");
             break;
     }
 }
